A running station should stay reachable on its control socket. Today the socket is opened once, at start. If its file is later cleared away, for example with the temporary folder, a client finds no station although one is running, until a restart. The station should notice within seconds and open the socket again.

Stations that start or close at the same moment can also remove each other's socket. They should take turns. Starting or closing may wait up to a second for the other station, and a start that still cannot get its turn should say so in its warning.

The control socket is a file at a well-known path, and a client reaches the station only through that path. `Listen` checks the path, clears a dead file if there is one, calls `m_server->listen(path)` and returns. After that, nothing looks at the path again. The station depends on a file that anyone with access to the folder can delete, and it assumes that the file stays there for the whole run.

That assumption is weak because of where the file can live. `DefaultSocketFolder` prefers `$XDG_RUNTIME_DIR/stavox`, but it falls back to a folder under the temporary folder, and temporary folders get cleared. When the file goes, the `QLocalServer` still holds its descriptor and `isListening()` still says true, but no new client can connect. `SendControlMessage` looks up the same path, so the user is told that no station runs while the station is playing.

The second problem is the order of steps in `Listen`. It tests `QFileInfo::exists(path)`, then asks `SomeoneListens(path)`, then calls `removeServer(path)`, then listens. These are four separate steps with nothing to stop another station from acting between them. The care taken in `SomeoneListens` never to take a live socket holds only at the instant of the check.

Take `/run/user/1000/stavox/control`, left behind by a station that died, and two stations A and B starting together. Under the present lines both see the file and both get a refused connection, so both conclude that it is dead. A removes it and listens. B, acting on its older answer, removes the file at the path, which is now A's live socket, and listens there itself. Both `Listen` calls return an empty string, and A is unreachable without any warning.

With a lock around the whole sequence, A takes `/run/user/1000/stavox/control.lock`, replaces the dead file and listens, and only then lets go. B waits, gets the lock, finds the file, and `SomeoneListens` now says true. B returns the existing text about another station answering on the control socket. That is the outcome the present code already intends for a live socket.

Closing has the same hazard. The destructor is defaulted, and its comment says that the server takes the socket file with it. Shutting the listening descriptor and deleting the file are probably two steps inside `QLocalServer`, and the deletion goes by name. A station that starts between them would find the file dead, put its own socket there and then lose it to the old station's deletion. So the destructor has to close the server explicitly while it holds the same lock.

For the lock I use `QLockFile`, which belongs to the Qt core library and needs one more include. Its advantage over a hand-made marker file is that it recognises a holder whose process has died, so a crash while opening does not block the next start. It deletes its file on release, so `control.lock` exists beside the socket only while a station opens or closes it. Holding a lock for the whole run would be an alternative, but `SomeoneListens` already answers whether a station is live, and a second source of that truth could disagree with it.

`Listen` waits at most `kTurnMs`, 1000 ms, for the lock. If another station still holds it then, `Listen` returns a new text saying that another station is opening or closing the socket. The caller in the main program already treats any non-empty result as a warning, so it needs nothing new. If the lock cannot be created at all, for instance because the folder does not exist, `Listen` carries on and lets `listen(path)` fail, so the existing message with the server's own error string still appears.

For the vanished file I start a repeating `QTimer` once listening succeeds, as a child of the server so that it ends with it. Every `kWatchMs`, 5000 ms, it checks that the server is listening and that its file exists, and in the normal case it stops there. A `QFileSystemWatcher` would react sooner, but it loses its watch when the folder itself is deleted, which is one of the cases that matter here. A check every five seconds is cheap and keeps working through that.

Suppose the same file is deleted while the station runs. Under the present lines every later connection attempt fails until the station restarts. Under the new lines the next look finds the server listening without its file, closes it, and opens it again at the same path. A client that tries in between still hears that no station runs, but the gap is about five seconds instead of the rest of the run.

The details of reopening matter. The folder may be gone together with the file, so the look first calls `DefaultSocketFolder`, which creates the user's folder when it is missing. It then takes the lock with a wait of 0, because this runs on the event loop and must not hold it up; a busy lock simply means trying at the next look. Once it has the lock it checks the file again before calling `close()`, since `close()` deletes by name and another station could have arrived in the meantime.

Reopening can also fail, which leaves the server not listening. By the next look another station may have taken the path, or have taken it and died. The reopening therefore needs the same decision as a start: leave a live socket alone and replace a dead one. I move that decision and its two messages, unchanged in wording, into a helper called `OpenServer`, which both `Listen` and the timer use. The timer drops the returned text, because `Listen` has already returned and there is no later channel for a warning.

On Windows the name is a pipe and not a file, so an existence check would report it missing at every look and reopen a healthy server. The watch is therefore an empty function there, in the same way that `SomeoneListens` has its own Windows form. On Unix the watch uses `fullServerName()`, so that it checks the file the server really made even if someone passes a bare name.

A test should listen in a temporary folder, delete the socket file, run the event loop for a little more than five seconds and expect a message to be answered again. Another should hold a `QLockFile` on the path with `.lock` appended, expect `Listen` to return the new text, then release it and expect an empty result. A third should check that the lock file is gone after `Listen` and after destruction. The case of a live socket owned by another server should keep its present text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,16 @@
 #endif
 
 namespace {
+
+// How long opening or closing the socket waits for another station that does the same.
+constexpr int kTurnMs = 1000;
+// How often a listening station looks whether its socket file is still there.
+constexpr int kWatchMs = 5000;
+
+// The lock file a station holds while it opens or closes the control socket at path.
+// Without it two stations could find the same dead file, and the second would remove the
+// socket the first has just opened. The lock of a station that died is taken over.
+QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
 
 #ifdef Q_OS_UNIX
 // Whether a station answers at path. A local connect() ends at once: refused when the file
@@ -43,6 +54,23 @@
 bool SomeoneListens(const QString&) { return false; }
 #endif
 
+// Opens the server at path, in the place of a socket file nobody answers on; the caller
+// holds the lock. Empty when listening, otherwise why not.
+QString OpenServer(QLocalServer& server, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        if (SomeoneListens(path))
+            return QStringLiteral(
+                       "Another station answers on the control socket %1; this one runs "
+                       "without it.")
+                .arg(path);
+        QLocalServer::removeServer(path);
+    }
+    if (server.listen(path)) return {};
+    return QStringLiteral(
+               "The control socket %1 cannot be opened (%2); the station runs without it.")
+        .arg(path, server.errorString());
+}
+
 // The folder's mode already keeps other users out; the peer's own user is checked too, in
 // case the folder was made by someone else.
 bool PeerIsThisUser(const QLocalSocket& client) {
@@ -61,6 +89,30 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Opens a listening server again whenever its socket file is gone, cleared away with the
+// temporary folder for one: it would listen on, but no client could find it.
+void WatchSocketFile(QLocalServer* server) {
+    auto* watch = new QTimer(server);
+    QObject::connect(watch, &QTimer::timeout, server, [server, path = server->fullServerName()] {
+        const auto inPlace = [&] { return server->isListening() && QFileInfo::exists(path); };
+        if (inPlace()) return;
+        // The folder may be gone too; asking for the user's folder makes it again.
+        if (!QFileInfo::exists(QFileInfo(path).path())) MpvPlayerLink::DefaultSocketFolder();
+        QLockFile lock(LockPath(path));
+        // No waiting here: what fails now is tried again at the next look. Closing removes
+        // the file by its name, so the look is repeated under the lock.
+        if (!lock.tryLock(0) || inPlace()) return;
+        server->close();
+        OpenServer(*server, path);
+    });
+    watch->start(kWatchMs);
+}
+#else
+// Windows: a pipe name is not a file that could be cleared away.
+void WatchSocketFile(QLocalServer*) {}
+#endif
+
 }  // namespace
 
 QString ControlSocketPath() {
@@ -76,26 +128,30 @@
     });
 }
 
-// The server, a child, closes as it goes and takes its socket file with it.
-ControlServer::~ControlServer() = default;
+// The server closes and takes its socket file with it, under the lock: a station starting
+// meanwhile could find the file dead, put its own there and lose it to this removal.
+ControlServer::~ControlServer() {
+    if (!m_server->isListening()) return;
+    QLockFile lock(LockPath(m_server->serverName()));
+    lock.tryLock(kTurnMs);  // with the lock or without, the server closes
+    m_server->close();
+}
 
 QString ControlServer::Listen(const QString& path) {
     if (path.isEmpty())
         return QStringLiteral(
             "This user has no private folder for the control socket; the station runs without "
             "one.");
-    if (QFileInfo::exists(path)) {
-        if (SomeoneListens(path))
-            return QStringLiteral(
-                       "Another station answers on the control socket %1; this one runs "
-                       "without it.")
-                .arg(path);
-        QLocalServer::removeServer(path);
-    }
-    if (m_server->listen(path)) return {};
-    return QStringLiteral(
-               "The control socket %1 cannot be opened (%2); the station runs without it.")
-        .arg(path, m_server->errorString());
+    QLockFile lock(LockPath(path));
+    // A lock that cannot be made (no folder, say) ends nothing here: listening tells why.
+    if (!lock.tryLock(kTurnMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral(
+                   "Another station is opening or closing the control socket %1; this one "
+                   "runs without it.")
+            .arg(path);
+    const QString refusal = OpenServer(*m_server, path);
+    if (refusal.isEmpty()) WatchSocketFile(m_server);
+    return refusal;
 }
 
 void ControlServer::Serve(QLocalSocket* client) {
